The `W`, `Wx`, `xH`, `WxH` and `WxH^` forms of `-resize` can give a side one pixel too small. `app/geometry.h` promises floor(f * side + 0.5), but when the true product ends in exactly .5 it is sometimes rounded down. For example, `-resize 100` on a 9800x9849 picture asks for 100x100, although the height is exactly 100.5 and should become 101. For these forms the size should follow the documented rule exactly. A side too large for the 64-bit result should come out as the largest 64-bit value. Results that already follow the rule must not change.

For the `W`, `Wx`, `xH`, `WxH` and `WxH^` geometries, `geometry_size` picks one `double` called `scale`, which is a side of the geometry divided by a side of the picture. It then passes `scale * fw` and `scale * fh` to `round_side`, which takes floor(v + 0.5) and raises the result to at least 1. That is two rounded floating-point operations, a division and a multiplication, before a floor that is sensitive to the last bit.

The weak spot is a product whose true value is a whole number plus exactly one half. The header says such a side rounds up. Most quotients have no exact `double`, though, so `scale` may be slightly too small. If the multiplication does not happen to round back onto the half, the value given to `round_side` lies just under it. Adding 0.5 then stays just under the next whole number, and the floor drops a pixel.

A geometry of `100` on a 9800x9849 picture shows this. The scale is 100/9800, which is 1/98, and its nearest `double` is a little below the true value. The height should be 9849/98, exactly 100.5. The multiplication gives the `double` just below 100.5, `round_side` adds 0.5 and floors to 100, and the result is 100x100. The documented rule gives 100x101.

It also happens with tiny numbers. The geometry `1x1^` on a 98x147 picture takes the larger of 1/98 and 1/147, so the height is 147/98, exactly 1.5. Today it comes out as 1 instead of 2. By contrast, `50` on a 100x75 picture works, because 0.5 is exact in binary and 37.5 becomes 38. So two pictures whose computed side ends in the same half can be rounded in different directions, which is hard to explain to anyone checking the output by hand.

Nothing here needs floating point. In these cases the scale is a fraction of two whole numbers: `g.width` over `w`, or `g.height` over `h`. I keep it as that fraction, in a small `Scale` struct with `num` and `den`, and round only once, at the end. The tie then becomes an integer comparison: twice the remainder is either at least the denominator or it is not.

I considered adding a tiny amount to `v` before the floor. That hides the example, but the right amount depends on the magnitude of the product, and I would have to argue that it never lifts a value that is really below the half. Multiplying first and dividing afterwards in `double` is better, but it relies on the product being exact. The comment on `kLargestNumber` claims that it is, and that claim is wrong: 1'000'000'000'000 times a picture side near the `int` limit is about 2e21, far beyond the range where `double` holds every whole number. I correct that comment, since the new code should not rest on it.

The same magnitude rules out a plain `std::int64_t` product. `scale_side` therefore splits the fraction into `num / den` and `num % den`. The remainder is smaller than `den`, which is a picture side and so fits in an `int`; multiplied by another `int` side, it stays below 2^62. Dividing that product by `den` gives the fractional scale's share of the side, and the leftover decides whether it rounds up. The whole part times the side is a whole number, so adding it cannot disturb the rounding.

On the 9800x9849 example the whole part is 0 and the remainder product is 100 * 9849 = 984900. Divided by 9800, that is 100 with 4900 left over. Twice 4900 equals 9800, so the height becomes 101. The width gives 100 * 9800 / 9800 = 100 with nothing left over. The result is 100x101, and the side the user named comes out exactly as named.

Choosing between the two scales needs the same care. For a fit I need the smaller fraction and for a cover the larger one, and cross-multiplying directly could overflow. `less_than` compares the whole parts first and cross-multiplies only the remainders, which again stay below 2^62. I considered computing the height from the width and checking whether the rounded result fits the box. That goes wrong when the true height is above the limit by less than half a pixel: it rounds down to the limit and the wrong side is taken as the binding one. Comparing the exact fractions avoids this, and `std::min` and `std::max` accept the comparison directly.

The part that can still exceed 64 bits is the whole part times the side. A geometry of `1000000000000` on a picture 1 wide and 10000000 high asks for a height of 1e19, while the largest `std::int64_t` is about 9.22e18. Today `round_side` converts that `double` straight to `std::int64_t`, and the language defines no result for an out-of-range conversion. `scale_side` checks the bound before multiplying and returns the largest `std::int64_t` value, named `kLargestSide`, so an absurd enlargement still reads as one. The header already leaves results larger than the picture to the caller. `app/run.cpp` passes the size on from `opt.geometry`, and it is worth checking that whatever it does next with `gw` and `gh` tolerates that value.

The minimum of 1 stays. `1` on a 1000x100 picture gives a height of 0.1, which rounds to 0 and is then raised to 1, as today. When both fractions are equal, either choice gives the same size, so the order in which `std::min` and `std::max` resolve equality does not matter.

Percentages continue to go through `round_side`. `percent_x` and `percent_y` are `double` values that may carry decimals, so there is no ratio of whole numbers to start from. `N@` depends on a square root and truncates according to the header, so it is a separate calculation and I leave it alone. Both probably still need `fw` and `fh`, so those stay, with a comment saying what they are for.

One consequence deserves to be stated plainly. The header describes the rounding as ImageMagick's and then spells out the formula. A program that rounds the quotient to `double` before multiplying can differ from the exact formula by one pixel on these ties. I take the written formula as the contract, because it is what a reader can verify. For values that are not ties, the distance to the nearest half is at least 1/(2 * den), far more than the `double` error at ordinary picture sizes, so those sizes do not move.

Tests should pin `100` on 9800x9849 as 100x101, the mirrored `x100` on 9849x9800 as 101x100, and `1x1^` on 98x147 as 1x2. A fit such as `100x200` on 9800x9849 should also give 100x101, since the width is the tighter limit. Alongside those belong `50` on 100x75 staying at 50x38, the minimum of 1, and the 1 by 10000000 picture reaching the largest 64-bit height. Neither the signature of `geometry_size` nor the `Geometry` struct changes, so `app/run.cpp` and the fuzz target compile as they are.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvale {
 namespace {
 
 // Largest number accepted for a side, an area or a percentage: far beyond
-// any picture, small enough that every product below stays exact in double.
+// any picture, yet small enough for a double to hold it exactly. Its product
+// with a side of a picture may fit neither a double exactly nor 64 bits.
 constexpr std::int64_t kLargestNumber = 1'000'000'000'000;
+
+// What a scaled side becomes when its true value does not fit in 64 bits.
+constexpr std::int64_t kLargestSide = std::numeric_limits<std::int64_t>::max();
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +50,37 @@
   *value = std::stod(text.substr(start, *at - start));
   ++*at;
   return *value > 0 && *value <= static_cast<double>(kLargestNumber);
+}
+
+// A scale kept as the exact fraction num / den: num is a side of the geometry
+// (at most kLargestNumber), den a side of the picture (at least 1, an int).
+struct Scale {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// Whether a is the smaller scale, exactly. num times den may not fit in 64
+// bits, so the whole parts are compared first; the remainders are below their
+// den, which keeps the products of the last line below 2^62.
+bool less_than(const Scale& a, const Scale& b) {
+  const std::int64_t whole_a = a.num / a.den;
+  const std::int64_t whole_b = b.num / b.den;
+  if (whole_a != whole_b) return whole_a < whole_b;
+  return (a.num % a.den) * b.den < (b.num % b.den) * a.den;
+}
+
+// floor(scale * side + 0.5), at least 1 and at most kLargestSide. Computed in
+// whole numbers: in double, a product that is exactly a half may land just
+// below it and lose a pixel.
+std::int64_t scale_side(const Scale& scale, int side) {
+  // scale * side = whole * side + rest / den, and only the last term has a
+  // fraction to round. rest is below 2^62.
+  const std::int64_t whole = scale.num / scale.den;
+  const std::int64_t rest = (scale.num % scale.den) * side;
+  std::int64_t part = rest / scale.den;
+  if (2 * (rest % scale.den) >= scale.den) ++part;
+  if (whole > (kLargestSide - part) / side) return kLargestSide;
+  return std::max<std::int64_t>(1, whole * side + part);
 }
 
 // floor(v + 0.5), at least 1.
@@ -111,6 +147,8 @@
 }
 
 void geometry_size(const Geometry& g, int w, int h, std::int64_t* out_w, std::int64_t* out_h) {
+  // For percentages and areas; the other scales are fractions of whole
+  // numbers and stay exact, see Scale.
   const double fw = w;
   const double fh = h;
   // With '>', a picture that is not larger than the geometry keeps its size.
@@ -141,7 +179,7 @@
       return;
     }
   }
-  double scale = 1.0;
+  Scale scale{1, 1};
   switch (g.kind) {
     case Geometry::Kind::percent:
       *out_w = round_side(g.percent_x * fw / 100.0);
@@ -160,20 +198,22 @@
       return;
     }
     case Geometry::Kind::width:
-      scale = static_cast<double>(g.width) / fw;
+      scale = Scale{g.width, w};
       break;
     case Geometry::Kind::height:
-      scale = static_cast<double>(g.height) / fh;
+      scale = Scale{g.height, h};
       break;
     case Geometry::Kind::fit:
-      scale = std::min(static_cast<double>(g.width) / fw, static_cast<double>(g.height) / fh);
+      // The tighter side decides.
+      scale = std::min(Scale{g.width, w}, Scale{g.height, h}, less_than);
       break;
     case Geometry::Kind::cover:
-      scale = std::max(static_cast<double>(g.width) / fw, static_cast<double>(g.height) / fh);
-      break;
-  }
-  *out_w = round_side(scale * fw);
-  *out_h = round_side(scale * fh);
+      // The looser side decides.
+      scale = std::max(Scale{g.width, w}, Scale{g.height, h}, less_than);
+      break;
+  }
+  *out_w = scale_side(scale, w);
+  *out_h = scale_side(scale, h);
 }
 
 }  // namespace korvale
